The cover reroll tests mostly check the entry or file that an operation is aimed at. They say little about what must survive beside it, or about what must be signalled. A reroll is a user's choice, so losing one silently would be a real regression. Please extend the tests so that they check that other covers keep their nonces, that a set-aside document keeps its content, and that a damaged document which cannot be moved stays in place while the save reports the failure. They should also check that the holder's revision rises when its book changes. The existing checks stay.

These tests already check the direct results well: the hex form of a seed, which draws are rejected, a round trip through a file. What they leave mostly open is the surroundings of each operation. A reroll changes one entry in a map that holds many, and a save replaces a file that holds all of them. If either one damaged its neighbours, the user would lose chosen covers, and most of the present assertions would still pass.

The seed test shows this on a small scale. It gives "album|X|A" the nonce 255, then gives "t" the largest 64-bit value, and finally asks for the seed of "t" alone. It does not ask again for "album|X|A" once the second entry exists. I want it to expect "album|X|A|reroll:ff" at that point. I also want "album|X" to come back bare, because it is a prefix of a rerolled base but has no nonce of its own.

The reroll test uses a book in which "s" is the only base while the scripted draws 0, 7, 7, 0, 9 are consumed. The rule is that a draw must not be 0 and must not be the nonce that this same base already has. With a single base, a wrong version that rejects any nonce used anywhere in the book would behave identically. Giving another base the nonce 7 beforehand separates the two rules.

With that entry in place, the correct code still takes 7 for "s" on the first reroll and 9 on the second, so the scripted sequence needs no change. A version that compared against the whole book would skip both sevens and take 9 on the first reroll, and the expectation of "s|reroll:7" would fail. One extra entry therefore makes the existing sequence stricter.

The end of the same test uses the built-in random source and can only compare the two returned strings and check for a nonzero nonce. I add that the book's own seed for "r" equals the last returned string, because the returned seed and the stored nonce have to describe the same cover. This holds whatever value is drawn, so it brings no randomness into the outcome. The other base must still have 7 after all four rerolls.

For saving, the present test writes one entry into a new path and loads it back. That proves the round trip, but it does not look at the folder and it never saves over a valid document. I save two entries first, then a smaller book in which "y" is 4 and "x" is missing. Loading must then give exactly the smaller book, so neither a merge with the old file nor a stale value for "y" can pass.

I also list the folder after both saves and expect only "cover-rerolls.json". This covers two things at once: the temporary file of the atomic write is gone, and a document that decodes is not set aside when it is replaced. I could compare the file's bytes with encode(), but the loaded book is what matters to a user, and a byte comparison would tie the test to details such as a trailing newline.

The test with a folder in the document's place uses an empty folder, and afterwards it checks that the path is still a directory. An implementation that deleted the folder and created it again would satisfy that check. Putting a small "notes.txt" inside and reading it back after the failed save makes "left alone" mean the content as well.

In the loop over damaged documents, the test counts the set-aside files and then removes the one it found without reading it. A move that truncated the file would go unnoticed there. I compare its bytes with the sample, and I check that its name starts with "cover-rerolls.damaged-" and ends with ".json". I do not check the time in between, because it depends on the clock and a comparison with the current second could fail at a boundary.

The most important missing case is a move that fails. The documented behaviour is that save then writes nothing and returns WriteError::rename, so that the damaged text is still there to be rescued. I take "{broken" in a folder without write permission. Loading must give an empty book and leave "{broken" in place, and saving a book with "k" set to 5 must return WriteError::rename and again leave "{broken". If save ignored the failed move and went on to write, it would probably fail at the temporary file instead, and the exact error value tells these two paths apart.

Removing write permission from a folder has two practical problems. The temporary folder around it could not be cleaned up afterwards, so a small scope guard, ReadOnlyFolder, gives the permission back in its destructor, even when an assertion or an exception ends the test early. It is declared after the TempFolder and is therefore destroyed first. The other problem is that root may write regardless of the mode bits. The guard tries to create a file, and the test skips itself when that succeeds. Testing the actual ability is more direct than asking for the user id, and it needs no platform header.

The holder has a revision, which is raised by every change of the book so that derived seeds can be kept until then. If it stayed the same after a change, kept seeds would go stale and the old cover would remain on screen. A new test checks that set and reroll both raise it, while seed and current do not. I only expect it to grow, not to grow by one, since the promise names no step. I also avoid setting a book equal to the current one, because it is debatable whether that counts as a change.

The same test checks that the book returned by reroll is a real copy. After a reroll of "base", the copy still has "kept" at 5 and agrees with the holder on the seed of "base". Clearing the copy must then change neither the holder's seed for "kept" nor its revision. Setting the cleared copy is a true change, so the revision rises once more and the holder becomes empty.

Finally, the reader threads can take part in this. Each one remembers the last revision it saw and expects the next to be no smaller. Equality has to be allowed, since no reroll may have happened between two reads. This also exercises revision() while another thread is writing, which the single-threaded test cannot do. The existing check on the form of the seed stays as it is, and no production code needs to change for any of these expectations.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace quarl;
+using quarl::test::namesIn;
+using quarl::test::readAll;
 using quarl::test::TempFolder;
 namespace fs = std::filesystem;
 
@@ -35,6 +39,27 @@
     }
     return found;
 }
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so that the
+// temporary folder around it can be removed even when a check fails.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for an account that may write in spite of the permissions, such as root.
+    bool holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+private:
+    fs::path folder_;
+};
 
 } // namespace
 
@@ -49,10 +74,17 @@
     EXPECT_EQ(book.seed("album|X|A"), "album|X|A|reroll:ff");
     book.nonces["t"] = 18446744073709551615ULL;
     EXPECT_EQ(book.seed("t"), "t|reroll:ffffffffffffffff");
+    // Each base has its own nonce: the second entry leaves the first one alone, and a base that is
+    // only the beginning of a rerolled one stays bare.
+    EXPECT_EQ(book.seed("album|X|A"), "album|X|A|reroll:ff");
+    EXPECT_EQ(book.seed("album|X"), "album|X");
 }
 
 TEST(CoverRerollBook, RerollSkipsZeroAndTheCurrentNonce) {
     CoverRerollBook book;
+    // Another base already has the nonce 7. Only the nonce of the rerolled base itself is refused,
+    // so this entry must not keep "s" from taking 7 as well.
+    book.nonces["other"] = 7;
     // The first reroll skips 0 and takes 7. The second skips 7, the current nonce, then 0, and
     // takes 9. A draw too many would make at() throw.
     std::vector<uint64_t> draws{0, 7, 7, 0, 9};
@@ -69,6 +101,10 @@
     const std::string second = book.reroll("r");
     EXPECT_NE(first, second);
     EXPECT_NE(book.nonces.at("r"), 0u);
+    // The returned seed is the one that the book gives from now on, and no reroll has touched the
+    // other base.
+    EXPECT_EQ(book.seed("r"), second);
+    EXPECT_EQ(book.nonces.at("other"), 7u);
 }
 
 TEST(CoverRerollBook, DocumentFormAndExactNonces) {
@@ -98,14 +134,26 @@
     EXPECT_EQ(CoverRerollBook::load(path), CoverRerollBook{});
     CoverRerollBook book;
     book.nonces["x"] = 18446744073709551615ULL;
+    book.nonces["y"] = 3;
     ASSERT_EQ(CoverRerollBook::save(book, path), WriteError::none);
     EXPECT_EQ(CoverRerollBook::load(path), book);
+    // The temporary file of the atomic write is gone.
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"cover-rerolls.json"});
+
+    // A second save replaces the document as a whole: "x" does not come back. The old document was
+    // valid, so it is not set aside.
+    CoverRerollBook smaller;
+    smaller.nonces["y"] = 4;
+    ASSERT_EQ(CoverRerollBook::save(smaller, path), WriteError::none);
+    EXPECT_EQ(CoverRerollBook::load(path), smaller);
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"cover-rerolls.json"});
 }
 
 TEST(CoverRerollBook, FolderInTheDocumentsPlaceIsLeftAlone) {
     TempFolder temp;
     const fs::path path = temp.path() / "cover-rerolls.json";
     fs::create_directory(path);
+    writeText(path / "notes.txt", "mine");
     EXPECT_EQ(CoverRerollBook::load(path), CoverRerollBook{});
     CoverRerollBook book;
     book.nonces["k"] = 5;
@@ -113,6 +161,7 @@
     // file, the folder is not renamed either.
     EXPECT_NE(CoverRerollBook::save(book, path), WriteError::none);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(readAll(path / "notes.txt"), "mine");
     EXPECT_TRUE(damagedFiles(temp.path()).empty());
 }
 
@@ -127,6 +176,11 @@
         EXPECT_FALSE(fs::exists(path));
         const auto aside = damagedFiles(temp.path());
         ASSERT_EQ(aside.size(), 1u);
+        // The move keeps every byte, and the new name still tells which document it was.
+        EXPECT_EQ(readAll(aside.front()), damaged);
+        const std::string name = aside.front().filename().string();
+        EXPECT_TRUE(name.starts_with("cover-rerolls.damaged-")) << name;
+        EXPECT_TRUE(name.ends_with(".json")) << name;
         // The set-aside file is removed so that the next round again finds exactly one.
         fs::remove(aside.front());
     }
@@ -144,6 +198,56 @@
     EXPECT_EQ(CoverRerollBook::load(path), book);
 }
 
+TEST(CoverRerollBook, DamagedDocumentThatCannotBeMovedIsKept) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "locked";
+    const fs::path path = folder / "cover-rerolls.json";
+    fs::create_directory(folder);
+    writeText(path, "{broken");
+    // A file cannot be renamed in a folder without write permission, so every move aside fails.
+    const ReadOnlyFolder locked(folder);
+    if (!locked.holds()) {
+        GTEST_SKIP() << "this account can write to read-only folders";
+    }
+    EXPECT_EQ(CoverRerollBook::load(path), CoverRerollBook{});
+    EXPECT_EQ(readAll(path), "{broken");
+    CoverRerollBook book;
+    book.nonces["k"] = 5;
+    // The save names the failed move and stops there, so the damaged text can still be rescued.
+    EXPECT_EQ(CoverRerollBook::save(book, path), WriteError::rename);
+    EXPECT_EQ(readAll(path), "{broken");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"cover-rerolls.json"});
+}
+
+TEST(CoverRerolls, ChangesRaiseTheRevisionAndReadsDoNot) {
+    CoverRerolls holder;
+    CoverRerollBook book;
+    book.nonces["kept"] = 5;
+    uint64_t before = holder.revision();
+    holder.set(book);
+    EXPECT_GT(holder.revision(), before);
+
+    before = holder.revision();
+    EXPECT_EQ(holder.seed("kept"), "kept|reroll:5");
+    EXPECT_EQ(holder.current(), book);
+    EXPECT_EQ(holder.revision(), before);
+
+    // The reroll returns the whole book, with the entry that it did not touch.
+    CoverRerollBook copy = holder.reroll("base");
+    EXPECT_GT(holder.revision(), before);
+    EXPECT_EQ(copy.nonces.at("kept"), 5u);
+    EXPECT_EQ(copy.seed("base"), holder.seed("base"));
+
+    // It is a copy: the holder notices nothing until the changed book is set.
+    before = holder.revision();
+    copy.nonces.clear();
+    EXPECT_EQ(holder.seed("kept"), "kept|reroll:5");
+    EXPECT_EQ(holder.revision(), before);
+    holder.set(copy);
+    EXPECT_GT(holder.revision(), before);
+    EXPECT_EQ(holder.current(), CoverRerollBook{});
+}
+
 TEST(CoverRerolls, HolderGuardsTheBookAcrossThreads) {
     CoverRerolls holder;
     EXPECT_EQ(holder.current(), CoverRerollBook{});
@@ -152,11 +256,16 @@
         // The threads hold references to the holder, so they must be joined before it goes out of
         // scope.
         readers.emplace_back([&] {
+            uint64_t seen = 0;
             for (int i = 0; i < 2000; ++i) {
                 const std::string seed = holder.seed("base");
                 // A reader may run before the first reroll or between any two, so only the form of
                 // the seed can be checked, not its nonce.
                 EXPECT_TRUE(seed == "base" || seed.starts_with("base|reroll:"));
+                // The revision may stand still between two reads, but it never goes back.
+                const uint64_t revision = holder.revision();
+                EXPECT_GE(revision, seen);
+                seen = revision;
             }
         });
     }
